The subgroup picker searches within one group but doesn't show the user which one, so a wrong group code on the calling screen looks like missing subgroups. While its search box is empty, it should show the group's code and name, or just the code if the name can't be found.

The constructor of TBuscaSubgrupoForm keeps the parent code in principalcod_, sets the object name and calls prepara. None of these statements puts the code on the screen. The product form passes whatever group code its field holds, trimmed, so a mistyped code probably opens a picker with an empty list and no hint of the reason. The code is fixed for the life of the dialog, so the text can be worked out once, in the constructor.

I put the text in the placeholder of texto_, the search box inherited from BuscaDialog. The window title was the other candidate, but code that drives the dialogs may recognise them by title, and a long group name would crowd it. The placeholder gives way as soon as the user types and never becomes part of the search text. The name comes from nome_grupo, which already looks up a group by company and code, so no new SQL is needed. The only new include is QLineEdit, because the dialog's header only forward-declares it.

With the code "01" and a group named BEBIDAS, the constructor sets no hint today; afterwards the empty box reads "Subgrupos do grupo 01 - BEBIDAS". With "99" and no such group, it reads "Subgrupos do grupo 99", which already helps to spot a wrong code. An empty code leaves the box as the base class made it. The code and name go through a single two-argument arg call, so a percent sign in either is not taken for a placeholder.

The lookup adds a database read before the dialog opens, and it must not become a new way for the picker to fail. I therefore catch db::Error and fall back to the code alone; the search on opening uses the same connection and probably meets the same failure, which it handles as it does now. A test should open the picker through the dialog handler and check placeholderText for a known code, an unknown code and an empty one.

@@ -10,7 +10,24 @@
 #include "platform/ui/Messages.h"
 #include "registries/grupos/grupos.h"
 
+#include <QLineEdit>
+
 namespace {
+// What the empty search box of the subgroup picker says: the group it searches in. The name is a
+// courtesy: without it (no such group, a failed read) the code stands alone.
+QString dica_subgrupos(const QString& principalcod)
+{
+    QString nome;
+    try {
+        nome = nome_grupo(DM->Database, DM->empresa(), principalcod).value_or(QString());
+    } catch (const db::Error&) {
+        // Left to the search on opening, which runs on the same connection.
+    }
+    if (nome.isEmpty())
+        return QStringLiteral("Subgrupos do grupo %1").arg(principalcod);
+    return QStringLiteral("Subgrupos do grupo %1 - %2").arg(principalcod, nome);
+}
+
 std::vector<ui::ColunaBusca> colunas(const QString& titulo)
 {
     // COD and GRUPO are also the keys entrega reads from the chosen row, so they must change
@@ -65,6 +82,8 @@
       receptor_(receptor), principalcod_(principalcod)
 {
     setObjectName(QStringLiteral("BuscaSubgrupoForm"));
+    if (!principalcod_.isEmpty())
+        texto_->setPlaceholderText(dica_subgrupos(principalcod_));
     prepara(*this);
 }
 
